When ranges in one bracket expression overlap, as in [à-éä-ü], plagesDeveloppees writes the shared characters once per range and counts them each time. Surrogate code points also count towards the limit, although they are never written. So a pattern can come back untouched although its distinct characters fit well within the limit.

Overlapping ranges of a bracket should no longer repeat their common part, and the limit should measure what is really written. The bracket must still mean the same set, and patterns without overlap that are expanded today must come out exactly as before.

At present plage treats each range as if it were alone. It adds dernier - premier + 1 to developpes_, compares the sum with kCaracteresMax, and then appends every code point from premier to dernier except the surrogates. Nothing records what an earlier range of the same bracket has already put into sortie_. Two ranges that share characters therefore pay for the shared part twice, once in the output and once in the count.

The repeated output is only wasteful, because a bracket expression is a set and a second copy of a member adds nothing to it. The count is the real problem. Once it passes the limit, trop_ is set and developpe returns the whole pattern untouched, so every range in the pattern loses its expansion. CSRegex.cpp takes its pattern from plagesDeveloppees, so such a pattern probably reaches the regex library with its wide ranges still raw, which is what this class exists to avoid.

A concrete case is a bracket holding U+0080 to U+FFFF followed by U+4E00 to U+9FFF. The first range counts 65408 and the second 20992, which makes 86400. The limit 0x11000 is 69632, so the pattern is given back as written. Yet the second range lies entirely inside the first, and the first alone passes the check.

The same example shows a second inaccuracy. The 65408 includes the 2048 surrogate code points, which the loop then skips. The comment at the top says that plage counts every character it writes out, but the count also includes code points that are never written. Both errors have the same cause, since the count is taken from the width of the range and not from what goes into sortie_. I want to fix them together.

I keep a sorted list of disjoint intervals, ecrits_, for the bracket being read. Before writing, lacunes computes the parts of the new range that the list does not cover. These parts are counted, checked against the limit and written, and then retient merges the whole range into the list. Seeding the list with the surrogate interval makes the surrogates look as if they were already there, so the special test in the loop goes away and they drop out of the count as well.

The list has to start afresh in crochets, because each bracket is a set of its own. In [à-é][à-é] the second bracket needs all its characters even though the first has just written the same ones. developpes_, on the other hand, keeps running over the whole pattern, since its purpose is to bound the size of the whole result.

I considered collecting all the members of a bracket and writing one merged set at the closing bracket. That would reorder members, and position matters inside brackets: a closing bracket is literal only at the start, and a hyphen is literal at the ends. Dropping repeats while keeping everything else in place is safer, and it leaves the output for ranges that do not overlap byte for byte as it is. A bitmap over all code points would also work, but it would have to be cleared for every bracket, whereas the list usually holds a handful of entries.

Dropping a range completely has a trap. In [à-é[à-é:] the second opening bracket is an ordinary member, followed by a range and a colon. If the second range wrote nothing, that bracket would stand directly before the colon, and the library would read the pair as the start of a character class. So a range always ends with its own last character, even when that character is a repeat. The neighbours on both sides then remain separated by a character beyond ASCII, and whatever follows the range still has the same character before it as today.

That extra character is counted like any other, so developpes_ stays honest. It also cannot make the count worse than before. When the last character is repeated, it is not among the uncovered parts, so those parts plus one never exceed the width of the range. Every pattern that fits the limit today therefore still fits.

For a small example I take [à-éä-ü]. Today the first range gives the 10 characters U+00E0 to U+00E9 and the second gives the 25 characters U+00E4 to U+00FC, so 35 characters are written and counted. With ecrits_, the second range contributes only U+00EA to U+00FC, which is 19 characters, and the total is 29. The last character ü is new in that range, so no repeat is needed. In the larger example the first range counts 63360 without the surrogates, the second adds only its repeated last character, and the total of 63361 is within the limit, so the pattern is expanded.

The ASCII part of a range stays as it is. It is written as a short range ending at U+007F, it is not counted, and a repeat costs three bytes, so tracking it would bring nothing. Because plage raises premier to U+0080 before it asks for the uncovered parts, ecrits_ only ever holds code points beyond ASCII. Single members written next to a range are not recorded either, since they never go through the count.

The interval code needs care at its boundaries. premierTouche finds the first interval whose last code point is not below premier, so an interval that merely shares its end with the new range is still seen. lacunes moves premier behind each interval it meets, and if the last of them reaches beyond dernier, the final test adds nothing. retient widens the new range by every interval it overlaps, erases those and inserts the result in their place, which keeps the list sorted and disjoint for the next binary search. Two adjacent intervals that do not overlap may stay separate, and that is harmless.

Tests should pin down the exact output for [à-éä-ü], for a range repeated in one bracket, where only its last character appears again, and for the same range in two brackets, where both are complete. The bracket [à-é[à-é:] should keep an é between the inner bracket and the colon. At the limit, a single range from U+0080 to U+1187F now counts exactly 0x11000 and should be expanded, while one that ends a code point later should come back untouched. A range without overlap, such as a-é, should give the same bytes as today.

@@ -3,12 +3,16 @@
  * one by one. Developpeur copies the pattern byte by byte into sortie_. A backslash outside
  * brackets carries the next byte with it, so an escaped bracket opens nothing. Each bracket goes
  * through crochets, which hands classes to classe and other members to membre; membre hands wide
- * ranges to plage. plage counts every character it writes out in developpes_. Once the count
- * passes kCaracteresMax it sets trop_, and developpe then returns the pattern untouched.
+ * ranges to plage. plage leaves out what earlier ranges of the same bracket have written, which
+ * ecrits_ remembers, but always ends with the last character of its range. It counts every
+ * character it writes out in developpes_. Once the count passes kCaracteresMax it sets trop_, and
+ * developpe then returns the pattern untouched.
  */
 #include <libvue/text/regex/PlagesRegex.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <libvue/platform/foundation/StringUnits.h>
 
@@ -18,6 +22,15 @@
 
 constexpr std::size_t kCaracteresMax = 0x11000;
 constexpr char32_t kASCII = 0x7F;
+
+/// The code points from the first to the last, both included.
+struct Intervalle {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// Surrogate code points have no UTF-8 form and are left out of every range.
+constexpr Intervalle kSurrogates{0xD800, 0xDFFF};
 
 class Developpeur {
 public:
@@ -52,6 +65,9 @@
         // A leading ^ negates and is copied before the loop, so that a following ] still counts as
         // the first member.
         if (suit('^')) copie(1);
+        // Each bracket is a set of its own: what an earlier one wrote does not count here. The
+        // surrogates pass for written, so that no range writes or counts them.
+        ecrits_.assign(1, kSurrogates);
         // Right at the start the closing bracket is a member.
         for (bool debut = true; p_ < fin_; debut = false) {
             if (suit(']') && !debut) return copie(1);
@@ -95,32 +111,72 @@
         sortie_.append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p_ - debut));
     }
 
+    /// The first interval of ecrits_ that does not end before c.
+    [[nodiscard]] std::vector<Intervalle>::const_iterator premierTouche(char32_t c) const {
+        return std::lower_bound(ecrits_.cbegin(), ecrits_.cend(), c,
+                                [](const Intervalle& i, char32_t x) { return i.dernier < x; });
+    }
+
+    /// The parts of the range that ecrits_ does not cover, in the order of the code points.
+    [[nodiscard]] std::vector<Intervalle> lacunes(char32_t premier, char32_t dernier) const {
+        std::vector<Intervalle> libres;
+        for (auto i = premierTouche(premier); i != ecrits_.cend() && i->premier <= dernier; ++i) {
+            if (premier < i->premier) libres.push_back({premier, i->premier - 1});
+            premier = i->dernier + 1;
+        }
+        // The last interval may reach beyond the range; then nothing is left.
+        if (premier <= dernier) libres.push_back({premier, dernier});
+        return libres;
+    }
+
+    /// Adds the range to ecrits_, joined with the intervals it overlaps: they stay sorted and
+    /// disjoint.
+    void retient(char32_t premier, char32_t dernier) {
+        const auto debut = premierTouche(premier);
+        auto fin = debut;
+        for (; fin != ecrits_.cend() && fin->premier <= dernier; ++fin) {
+            premier = std::min(premier, fin->premier);
+            dernier = std::max(dernier, fin->dernier);
+        }
+        const auto place = ecrits_.erase(debut, fin);
+        ecrits_.insert(place, Intervalle{premier, dernier});
+    }
+
     void plage(char32_t premier, char32_t dernier) {
-        // For a-é (U+0061 to U+00E9), this writes a-\x7F, then the 106 characters U+0080 through
-        // U+00E9, two bytes each.
+        // For a-é (U+0061 to U+00E9) as the first range of its bracket, this writes a-\x7F, then
+        // the 106 characters U+0080 through U+00E9, two bytes each.
         if (premier <= kASCII) {
             // ASCII has characters that mean something between brackets; the library knows its ranges.
             sortie_ += {static_cast<char>(premier), '-', static_cast<char>(kASCII)};
             premier = kASCII + 1;
         }
-        // The count runs over all ranges of the pattern and is checked before anything is written,
-        // so an oversized range never reaches sortie_.
-        developpes_ += dernier - premier + 1;
+        std::vector<Intervalle> nouveaux = lacunes(premier, dernier);
+        // The last character is written even as a repeat. Without it the neighbours of the range
+        // could meet: in [à-é[à-é:] the inner bracket would stand before the colon and open a class.
+        if (nouveaux.empty() || nouveaux.back().dernier != dernier) nouveaux.push_back({dernier, dernier});
+        // The count runs over all ranges of the pattern and is checked before anything beyond ASCII
+        // is written, so an oversized range never reaches sortie_.
+        for (const Intervalle& i : nouveaux)
+            developpes_ += i.dernier - i.premier + 1;
         if (developpes_ > kCaracteresMax) {
             trop_ = true;
             return;
         }
         char octets[4];
-        // Surrogate code points have no UTF-8 form and are left out. putUTF8 gives the number of
-        // bytes it wrote into octets.
-        for (char32_t c = premier; c <= dernier; ++c)
-            if (c < 0xD800 || c > 0xDFFF) sortie_.append(octets, putUTF8(c, octets));
+        // putUTF8 gives the number of bytes it wrote into octets.
+        for (const Intervalle& i : nouveaux)
+            for (char32_t c = i.premier; c <= i.dernier; ++c)
+                sortie_.append(octets, putUTF8(c, octets));
+        retient(premier, dernier);
     }
 
     std::string_view motif_;
     const std::uint8_t* p_;
     const std::uint8_t* fin_;
     std::string sortie_;
+    // What the ranges of the current bracket have written beyond ASCII, and the surrogates: sorted
+    // and disjoint.
+    std::vector<Intervalle> ecrits_;
     // The number of characters written out so far by all ranges, ASCII parts excluded.
     std::size_t developpes_ = 0;
     bool trop_ = false;
